Several hash table tests pass even when the table hands back the wrong entry. The assign, take_from and sort test stores the same value under its four keys, removal from the newest end is only tried on a table with one entry, and the pointer key test reads back just the second of two keys that are meant to be separate. Make these tests fail when a value sits under the wrong key, when a removal takes the wrong end, or when two addresses are treated as one key. The table itself behaves correctly and must stay as it is.

The fault here is in the logic of the tests, not in the table. A check only has worth if some wrong behaviour makes it fail, and a few checks do not meet that standard for the behaviour their comments describe. I want to correct the test data and expectations so that they do.

The clearest case is the pointer key test. Its comment says that two variables with the same value are separate keys, and both a and b hold 0. The test stores "a" under &a and "b" under &b, then reads only &b. Suppose the table compared the pointed-to values and merged the two keys. The second set would replace the first value, the table would hold one entry, and get(&b) would still give "b". The present check passes in exactly the situation it is meant to exclude.

With the new expectations the same faulty table is caught in three ways. The second set returns false where true is expected, count is 1 where 2 is expected, and get(&a) gives "b" where "a" is expected. I also change a to 5 and look up &a once more. The address has not changed, so the entry must still be found, and this separates a key made of the address from a key made of the content at that address.

The second case is the test of assignment, take_from and sorting. It stores 1 under each of "beta", "Alpha", "gamma" and "alpha2". Every later check of a value in that test therefore expects 1, and any entry of the table satisfies it. Numbering the entries 1 to 4 in insertion order is the smallest remedy, because the keys, the chain count and the order stay as they are and only the expected values have to follow.

copy_to shows the difference well. After the descending sort the keys are gamma, beta, alpha2, Alpha, so the values must come out as 3, 1, 4, 2. If copy_to ignored the sort and wrote the values in insertion order, it would give 1, 2, 3, 4. Under the present data both orders are 1, 1, 1, 1, and the single check that values[3] equals 1 passes either way. With different values and all four positions compared, the faulty order already fails at index 0, where 1 meets an expected 3.

The expectation for take_at_position has to change with the data. The position stands on the first entry after the descending sort, which is "gamma", so the call now returns 3 instead of 1. This does not loosen anything: the expected number follows from the new data, and it now identifies one entry. I also check that "gamma" can no longer be looked up, and that the second call leaves count at 3. The comment there says that the second call removes nothing, but today only the zero value it returns is verified.

The third case is removal from the newest end. When remove_last_n(5) runs, the table holds just "x", which is both the oldest and the newest entry. A remove_last_n that took entries from the oldest end would also return 1 and leave an empty table. I keep that call, because asking for more than there is remains a useful edge case, and then fill the table again with six entries valued 1 to 6. Removing two from the end must leave "a=1,b=2,c=3,d=4". A version working from the wrong end would leave c to f instead. One remove_first and one remove_last follow, and "b=2,c=3" must remain.

To compare keys and values together I want a small helper beside keys. The existing one returns key names alone and compares the forward text with the backward text, which is right for testing the links. I considered extending it to print values too, but that would change every string that is already expected of it, including those in tests where the values do not matter. A separate helper, pairs, leaves those expectations alone and is called only where the value is part of the question.

The helper should also tie the order to the chains. An entry is linked in both, and a walk over the order alone would not notice an entry that its own key no longer finds. For each entry walked, pairs expects find_entry to return that very entry, and at the end it expects the number of entries walked to equal count. This gives the checks after copying, taking over and sorting more meaning than a plain text comparison. Removal needs the opposite check as well, since an entry that has left the order but still sits in a chain would never be walked. For that reason the tests look up the removed keys and expect null.

The copy deserves one further check. Today its oldest entry is compared by address with that of the source, which shows that the two are not the same object but says nothing about the values. Comparing pairs shows that each value arrived under its key. Writing 50 through the copy and still reading 1 from the source shows that the storage is separate. The copy is assigned from an empty table directly afterwards, so the changed value does not reach any later check. After take_from I compare pairs before any sorting, because sorting replaces the order that was taken over, and I check that the key the target held earlier is gone.

All of this must pass with the table as it stands. The table sets a value on the entry that find_or_add returns, copies the entries oldest first, and removes from the oldest or newest pointer as asked, so the expected texts follow directly from the insertion order and the numbering. No new header is needed, since the helper uses only std::string, std::to_string and the members of the table. The existing checks on keys, chain counts and addresses keep their expectations.

@@ -36,6 +36,20 @@
   }
   EXPECT_EQ(forward, backward);
   return forward;
+}
+
+// The entries as key=value in insertion order. Each entry met on the walk must also be the one
+// that its key finds, and the walk must meet as many entries as the table counts.
+std::string pairs(const Table& t) {
+  std::string text;
+  int walked = 0;
+  for (Table::Entry* e = t.oldest; e; e = e->next) {
+    EXPECT_EQ(t.find_entry(e->key), e);
+    text += (text.empty() ? "" : ",") + std::string(e->key.c_str()) + "=" + std::to_string(e->value);
+    ++walked;
+  }
+  EXPECT_EQ(walked, t.count);
+  return text;
 }
 
 TEST(HashTable, ChainsAreSetUpExplicitly) {
@@ -231,6 +245,20 @@
   // Asking for more entries than there are removes what is there and returns that number.
   EXPECT_EQ(t.remove_last_n(5), 1);
   EXPECT_FALSE(t.remove_first());
+  EXPECT_FALSE(t.remove_last());
+
+  // A single entry is the oldest and the newest at once, so the calls above cannot tell the two
+  // ends apart. Six entries with different values can.
+  int value = 0;
+  for (const char* k : {"a", "b", "c", "d", "e", "f"}) EXPECT_TRUE(t.set(String(k), ++value));
+  EXPECT_EQ(t.remove_last_n(2), 2);
+  EXPECT_EQ(pairs(t), "a=1,b=2,c=3,d=4");
+  EXPECT_TRUE(t.remove_first());
+  EXPECT_EQ(pairs(t), "b=2,c=3,d=4");
+  EXPECT_TRUE(t.remove_last());
+  EXPECT_EQ(pairs(t), "b=2,c=3");
+  // A removed entry has left its chain too, not just the order.
+  for (const char* k : {"a", "d", "e", "f"}) EXPECT_EQ(t.get(String(k)), nullptr) << k;
 }
 
 // Asking for 0 lets the table work out a size from its entries; another number is treated as in
@@ -305,20 +333,33 @@
   pointers.reset_buckets(5);
   int a = 0, b = 0;
   // The key is the address itself, so two variables with the same value are separate keys.
-  pointers.set(&a, String("a"));
-  pointers.set(&b, String("b"));
+  EXPECT_TRUE(pointers.set(&a, String("a")));
+  EXPECT_TRUE(pointers.set(&b, String("b")));
+  EXPECT_EQ(pointers.count, 2);
+  // Both keys are read back: if they were taken for one, the second value would have replaced the
+  // first, and &b alone would still look right.
+  EXPECT_STREQ(pointers.get(&a)->c_str(), "a");
   EXPECT_STREQ(pointers.get(&b)->c_str(), "b");
+  // A new value in the variable does not change its address, so the entry is still found.
+  a = 5;
+  EXPECT_STREQ(pointers.get(&a)->c_str(), "a");
 }
 
 TEST(HashTable, AssignTakeFromAndSort) {
   Table source;
   source.reset_buckets(11);
-  for (const char* k : {"beta", "Alpha", "gamma", "alpha2"}) source.set(String(k), 1);
+  // Every entry gets a value of its own, so that a value under the wrong key is noticed.
+  int value = 0;
+  for (const char* k : {"beta", "Alpha", "gamma", "alpha2"}) source.set(String(k), ++value);
   Table copy(source);
   EXPECT_EQ(copy.chain_count(), 11);
   EXPECT_EQ(keys(copy), "beta,Alpha,gamma,alpha2");
+  EXPECT_EQ(pairs(copy), "beta=1,Alpha=2,gamma=3,alpha2=4");
   // The copy has the same order and chain count but its own entries.
   EXPECT_NE(copy.oldest, source.oldest);
+  // Writing through the copy therefore does not reach the source.
+  *copy.get(String("beta")) = 50;
+  EXPECT_EQ(*source.get(String("beta")), 1);
 
   Table empty;
   copy = empty;
@@ -337,6 +378,9 @@
   EXPECT_EQ(source.count, 0);
   EXPECT_EQ(source.chain_count(), 0);
   EXPECT_EQ(source.first(), nullptr);
+  // Looked at before the sorting below replaces the order that was taken over.
+  EXPECT_EQ(pairs(taken), "beta=1,Alpha=2,gamma=3,alpha2=4");
+  EXPECT_EQ(taken.get(String("old")), nullptr);
 
   // Case is ignored, and the shorter "Alpha" comes before "alpha2". Sorting changes just the order
   // of the list, so lookup by key works as before.
@@ -345,17 +389,23 @@
   taken.sort_keys_nocase(true);
   EXPECT_EQ(keys(taken), "gamma,beta,alpha2,Alpha");
   EXPECT_EQ(*taken.get(String("beta")), 1);  // chains untouched
-
+  EXPECT_EQ(pairs(taken), "gamma=3,beta=1,alpha2=4,Alpha=2");
+
+  // The values come out in the sorted order, not in the order in which they were inserted.
+  const int expected[] = {3, 1, 4, 2};
   int values[4];
   taken.copy_to(values);
-  EXPECT_EQ(values[3], 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], expected[i]) << i;
   CollectionPosition p;
   taken.first_position(p);
   // Returns the value and removes its entry, which leaves the position with no current entry. A
   // second call therefore gives a zero value and removes nothing.
-  EXPECT_EQ(taken.take_at_position(p), 1);
+  EXPECT_EQ(taken.take_at_position(p), 3);
   EXPECT_EQ(keys(taken), "beta,alpha2,Alpha");
+  EXPECT_EQ(pairs(taken), "beta=1,alpha2=4,Alpha=2");
+  EXPECT_EQ(taken.get(String("gamma")), nullptr);
   EXPECT_EQ(taken.take_at_position(p), 0);  // nothing current
+  EXPECT_EQ(taken.count, 3);
 }
 
 }  // namespace
